The registration test lets real mistakes in the recorded descriptions pass. It does not notice an async command losing its arguments or answer, or a later command in a group losing its group name or picking up another command's arguments. Make it catch these, because the command reference is built from those records.

The weakness is in what the test is able to notice. The async command "level" is registered with no_args(), and for all[2] only the group, the mode and the summary are read back. Its answer, Answer::number("the level"), is declared but not compared with anything. For all[1] the test reads the mode, the summary and the answer, but not the name, the group or the arguments.

This matters because add_async in the dispatcher makes its own describe_args call, while the two synchronous kinds share add_sync_entry. If add_async handed over an empty vector, the present test would still pass, since an empty vector is also the right result for no_args(). The group has a similar hole. begin_group is documented as applying to the commands registered from now on, so a dispatcher that used the title up on the first registration would leave "undescribed" with an empty group, and no present check on all[1] would fail.

I give "level" two arguments instead of adding a fourth command, so the number of registrations stays the same and the existing indices remain valid. The arguments are a required std::uint32_t named "band" and an optional std::string named "filterJson". The second one sets both marks, so a dropped flag shows up. The expected entries are {"band", "u32", false, false} and {"filterJson", "JSON text (string)", true, true}. The lambda has to accept both types, because add_async has a static_assert on the body's parameters, and it takes them by value for the same lifetime reason as the environment.

The command "undescribed" keeps no_args(), because its empty argument list is useful in itself: it shows that no arguments are carried over from another registration. Its group is expected to be "Devices", which pins down that a group lasts beyond its first command. For "level" I also compare the name and the answer text "number: the level". The existing checks all stay, and the program itself needs no change.

@@ -97,10 +97,13 @@
                     [](const CommandEnv&) -> CommandResult { return ok_null(); });
     d.begin_group("Engine");
     d.about("Read a level", Answer::number("the level"));
-    // The coroutine takes its environment by value; a reference could dangle once the body is
-    // resumed after the caller's object is gone.
-    d.add_async("level", no_args(), Uses::Nothing,
-                [](CommandEnv) -> boost::asio::awaitable<CommandResult> { co_return ok_null(); });
+    // Declares arguments too, because add_async() describes them apart from the synchronous kinds.
+    // The coroutine takes its environment and arguments by value; a reference could dangle once
+    // the body is resumed after the caller's object is gone.
+    d.add_async("level", args(arg<std::uint32_t>("band"), arg<std::optional<std::string>>("filterJson")), Uses::Nothing,
+                [](CommandEnv, std::uint32_t, std::optional<std::string>) -> boost::asio::awaitable<CommandResult> {
+                    co_return ok_null();
+                });
 
     const auto& all = d.descriptions();
     // Stops the test on a wrong count, because the indexing below relies on three entries in
@@ -117,9 +120,17 @@
     EXPECT_EQ(all[1].mode, CommandMode::SyncFile);
     EXPECT_EQ(all[1].summary, "");
     EXPECT_EQ(answer_text(all[1].answer), "null");
+    // a group lasts until the next begin_group(), while arguments belong to one command
+    EXPECT_EQ(all[1].name, "undescribed");
+    EXPECT_EQ(all[1].group, "Devices");
+    EXPECT_TRUE(all[1].args.empty());
+    EXPECT_EQ(all[2].name, "level");
     EXPECT_EQ(all[2].group, "Engine");
     EXPECT_EQ(all[2].mode, CommandMode::Async);
     EXPECT_EQ(all[2].summary, "Read a level");
+    EXPECT_EQ(answer_text(all[2].answer), "number: the level");
+    EXPECT_EQ(all[2].args, (std::vector<ArgDescription>{{"band", "u32", false, false},
+                                                        {"filterJson", "JSON text (string)", true, true}}));
 }
 
 }  // namespace
